The GIF command-line tests check little of how saved options carry over from one run to the next. The word forms of Play and Transparency are checked only in the output of the run that sets them, and refused settings are checked only by exit status. In the GIF that is written, only one delay and one colour are compared, and interlacing is not tested at all. Please cover these cases, including two GIFs written from the same pictures under different saved options, so that an option that is saved but ignored by gif-write makes a test fail.

The command-line tool keeps its GIF options between runs, so a useful test has to look at the run after the one that changes an option. The present checks often stop too early. After "Play=forever" and "Transparency=none", the test searches run.output for "Transparency=-1\nPlay=0\n", and run is the same invocation that received the words. If the tool printed the converted values but failed to save them, that check would still pass.

The refused settings have a similar gap. "Colour=1", "Play=many" and a bare "Play" must each return status 2, but nothing looks at the options afterwards. A version that returned 2 and still stored some number for "many" would pass today. I want one more run after the three refusals, compared with the options as they stood before them.

For the words, a separate gif-settings --show run should print all six lines, with Transparency=-1 and Play=0 among them. I keep that text in a variable, saved, and compare the plain gif-settings output with it once the refusals are done. Comparing the complete output is better than another substring search, because it also catches a refused argument that disturbs some other key. I do not add a command that mixes a valid key with an invalid one: whether the valid key should then be kept is a separate question, which these checks do not settle.

The GIF written from three pictures is checked only at selected points: images[1].delay is 20, and the first pixel of images[2] has a red of 160. The delays of images 0 and 2 are never compared, so a frame count that leaked from the middle picture to its neighbours would go unnoticed. With GlobalDelay at 5 and a count of 4 on the middle picture, the expected delays are 5, 20 and 5. If the last image wrongly got 20 as well, the present lines would pass, while a comparison of all three would fail on image 2.

The same loop can check red values of 0, 80 and 160, which are 80 times the picture's position. It can also check that the images carry local tables, since GlobalColormap is 0 in that test. The existing expectations of 20 and 160 remain as two of the values in the loop, and the loopCount check stays. A SCOPED_TRACE with the image number is worthwhile here, because otherwise a failure inside the loop would not say which image is wrong.

Interlacing needs a test of its own. The clearest approach is to write the same two pictures twice from one home folder and change only Interlaced and GlobalDelay in between. The first file should have interlaced false on both images, and the second should have it true. Because the second settings run names only those two keys, the test also relies on GlobalColormap=0 surviving from the earlier run. Comparing the local tables and indices of the two files then shows that the pictures themselves are unaffected.

Checking the flag alone would not be enough, because a writer could set it and still store the rows in plain order. ParsedGifImage gives indices in display order with the interlace undone, so correct files must decode to equal indices. A solid picture cannot reveal a row mix-up, since its rows are all alike. For that reason I add a small helper that builds a picture from one-row Solid calls, with a red of 16 times the row number. For ten rows the reds run from 0 to 144, and they all fit in a uint8_t.

An example shows what this catches. A ten-row interlaced GIF stores rows 0 and 8 first, then 4, then 2 and 6, then the odd rows. If the flag were set but the rows were stored in plain order, the reader would place the second stored row, whose red is 16, at display row 8, where 128 belongs. The comparison with the non-interlaced file would then fail. I also require the first and last index of that picture to differ, so that the comparison cannot pass because every row was reduced to one colour.

The delays in the same test show that gif-write uses the options saved last. The second picture has a frame count of 3, so with GlobalDelay=5 the delays are 5 and 15, and after GlobalDelay=7 they must be 7 and 21. If gif-write kept an older value or fell back to a default, these numbers would be wrong even when the settings output looks right.

I compare decoded fields and not the raw bytes of the files, because the byte layout depends on encoder choices that these options do not define. I also leave out exact colours for the picture with varying rows: equal tables and equal indices are enough to prove that the row order is right, without making the test depend on how the palette is built. The checks use helpers that the tests already have, so no other file has to change.

@@ -22,6 +22,17 @@
   // same settings file.
   args.insert(args.begin(), {"--home", home.path().string()});
   return RunCli(args);
+}
+
+// Top-down RGB in which each row has a red of its own (for up to 16 rows), so that rows stored or
+// shown in the wrong order can be told apart.
+std::vector<uint8_t> RedRows(int width, int height) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < height; ++y) {
+    const auto row = testing::Solid(width, 1, static_cast<uint8_t>(16 * y), 10, 20);
+    rgb.insert(rgb.end(), row.begin(), row.end());
+  }
+  return rgb;
 }
 
 TEST(GifCli, ShowsAndSetsTheOptionsThroughTheDialogRules) {
@@ -56,12 +67,18 @@
   // The two extremes also have words: "forever" gives Play 0 and "none" gives Transparency -1.
   run = Cli(home, {"gif-settings", "Play=forever", "Transparency=none"});
   EXPECT_NE(run.output.find("Transparency=-1\nPlay=0\n"), std::string::npos) << run.output;
+  // The words must last beyond the run that gives them.
+  const std::string saved = Cli(home, {"gif-settings", "--show"}).output;
+  EXPECT_EQ(saved,
+            "GlobalColormap=0\nInterlaced=1\nTransparency=-1\nPlay=0\nShowDlg=0\nGlobalDelay=7\n");
 
   // Status 2 is a usage error: an unknown key, a value that is not a number, or a key with no
   // equals sign.
   EXPECT_EQ(Cli(home, {"gif-settings", "Colour=1"}).status, 2);
   EXPECT_EQ(Cli(home, {"gif-settings", "Play=many"}).status, 2);
   EXPECT_EQ(Cli(home, {"gif-settings", "Play"}).status, 2);
+  // The refused runs leave the saved options as they were.
+  EXPECT_EQ(Cli(home, {"gif-settings"}).output, saved);
 }
 
 TEST(GifCli, WritesAGifFromBmpFilesAndRefusesBadOnes) {
@@ -82,11 +99,18 @@
   EXPECT_NE(run.output.find("3 pictures in 3 images"), std::string::npos) << run.output;
   auto gif = testing::ParseGif(testing::ReadBytes(dir.File("out.gif")));
   ASSERT_EQ(gif.images.size(), 3u);
-  EXPECT_EQ(gif.images[1].delay, 20);
   EXPECT_EQ(gif.loopCount, 0);
-  uint8_t rgb[3];
-  gif.Colour(gif.images[2], 0, rgb);
-  EXPECT_EQ(rgb[0], 160);
+  // GlobalDelay is 5 and only the middle picture has a frame count, 4; GlobalColormap is 0, so
+  // every image has a table of its own.
+  const int delays[] = {5, 20, 5};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    EXPECT_EQ(gif.images[i].delay, delays[i]);
+    EXPECT_FALSE(gif.images[i].localTable.empty());
+    uint8_t rgb[3];
+    gif.Colour(gif.images[i], 0, rgb);
+    EXPECT_EQ(rgb[0], 80 * i);
+  }
 
   // A picture of another size, a missing one, and one that is not a BMP: nothing written.
   testing::WriteBmp24(dir.File("big.bmp"), 13, 10, testing::Solid(13, 10, 1, 2, 3));
@@ -103,5 +127,42 @@
   EXPECT_EQ(Cli(home, {"gif-write", dir.File("x.gif")}).status, 2);
 }
 
+TEST(GifCli, WritesWithTheOptionsSavedLast) {
+  TempDir home, dir;
+  const std::string rows = dir.File("rows.bmp"), flat = dir.File("flat.bmp");
+  testing::WriteBmp24(rows, 12, 10, RedRows(12, 10));
+  testing::WriteBmp24(flat, 12, 10, testing::Solid(12, 10, 240, 10, 20));
+
+  CommandResult run =
+      Cli(home, {"gif-settings", "GlobalColormap=0", "Interlaced=0", "GlobalDelay=5"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  run = Cli(home, {"gif-write", dir.File("plain.gif"), rows, flat + ",3"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  // The same pictures again; GlobalColormap is not given, so it stays 0.
+  run = Cli(home, {"gif-settings", "Interlaced=1", "GlobalDelay=7"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  run = Cli(home, {"gif-write", dir.File("laced.gif"), rows, flat + ",3"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+
+  const auto plain = testing::ParseGif(testing::ReadBytes(dir.File("plain.gif")));
+  const auto laced = testing::ParseGif(testing::ReadBytes(dir.File("laced.gif")));
+  ASSERT_EQ(plain.images.size(), 2u);
+  ASSERT_EQ(laced.images.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    EXPECT_FALSE(plain.images[i].interlaced);
+    EXPECT_TRUE(laced.images[i].interlaced);
+    // The reader undoes the interlace, so both files must show the same picture.
+    EXPECT_EQ(laced.images[i].localTable, plain.images[i].localTable);
+    EXPECT_EQ(laced.images[i].indices, plain.images[i].indices);
+  }
+  // The rows do differ; otherwise the comparison above would say nothing about their order.
+  EXPECT_NE(plain.images[0].indices.front(), plain.images[0].indices.back());
+  EXPECT_EQ(plain.images[0].delay, 5);
+  EXPECT_EQ(plain.images[1].delay, 15);
+  EXPECT_EQ(laced.images[0].delay, 7);
+  EXPECT_EQ(laced.images[1].delay, 21);
+}
+
 }  // namespace
 }  // namespace quendrolix
